Make the replay parser as strict about the header as it is about entries. Today a replay that starts with a comment or a blank line can leave out the format line and still load. A text of comments alone loads as well. A header name given twice is accepted silently and the last value wins, so a hand-edited replay may run with another seed or frame size than its author expects. A refused size can also leave its width behind. All of these should be reported with clear messages, and the first good value of a name should stand. Valid recorded replays must load as before.

The header decides how a replay is played back: the seed, the frame time, the frame size, the level and the app all come from it. If one of these is taken wrongly, the inputs still run, but the state drifts away from the recorded one. The person reading the result then sees a failed check and looks for a fault in the game. So a doubtful header should be refused at parse time, with the line named.

The first gap is the format check. It runs when `number == 1`, or when a header line starts with `kMagic`. But the test just above it skips a line that is blank or starts with `#`, and such a line has already been counted. If line 1 is a comment, `number` is 2 by the time the first real line arrives. The format check then runs only if that line happens to start with `kMagic`.

Take the text `# saved by hand`, `version 1.0`, `seed 7`, `0 drain`. Line 1 is skipped, and line 2 is neither line 1 nor a `kMagic` line, so it is read as an ordinary header value. The parse ends without an error although nothing ever says which format this is. If the format number is ever raised, an old text of this shape would be read under the new rules.

The condition should ask whether the format line has been read, not which physical line this is. I keep a `formatLine`, which is 0 until that line is accepted. While it is 0, the first line with words on it must be the format line. The text above then stops with `line 2: not a replay (expected "bubble-replay 1")`. A comment placed before a proper format line stays allowed.

The same variable settles the check after the loop. At present only `number == 0` counts as empty, so a text made of comments and blank lines passes with default values. Testing `formatLine == 0` there covers both the text without lines and the text without content. The message `the replay is empty` fits both, so I leave it as it is.

The second gap is repetition. `readHeaderLine` is an if-chain that assigns straight into the header and remembers nothing. With `seed 7` on line 5 and `seed 8` on line 6, both lines are accepted and `header.seed` ends as 8. With the new code the seed stays 7, and line 6 gives `line 6: a second "seed" line (the first is line 5)`. Naming the earlier line matters, because someone has to decide which of the two to delete.

I considered letting the last value win and only documenting it, as some configuration formats do. That suits settings that override one another, but a replay is a record of one run, and a run has one seed. I also considered comparing the values and accepting a repeat that says the same thing. That adds a rule to explain and gains nothing, since a recorder has no reason to write a line twice.

To track repeats I pass a map from header name to the line that gave its value. The name goes in only after the value has been read. So `seed x` followed by `seed 7` reports the bad seed once and then takes 7, which agrees with the rule that the header holds what could be read. When a name has already been read and the new line has a bad value, the bad value is the message given. To do that without touching the header, the second line is read into a spare `ReplayHeader` that is thrown away.

The third gap is in the size branch. It hands `header.frameWidth` and `header.frameHeight` directly to `readWholeInt` within one condition. For `size 720x9000` the width is stored as 720 before the height is refused, so a fresh header is left at 720x960, a size that nobody wrote. The comment at the top promises that after a failure the header holds just what could be read, and this pair could not be read. Reading into two locals and assigning both at the end leaves 540x960 in place.

Each header line now has its own small reader, and a table links names to readers. The tracking could wrap the if-chain instead, but the chain mixes name lookup with value checks, and the new rule applies per name. With a table the lookup, the repeat check and the unknown-name message sit in one short function. The readers share one contract, which is to say why and leave the header alone on refusal. The bounds and the existing messages for single values carry over unchanged.

The format line needs its own treatment when it comes again within the header. Today a second `bubble-replay 1` there passes silently, and a second one with another number ends the parse. Afterwards either one gets the same kind of repeat message, and parsing goes on with the next line. That fits the one-pass reporting better, because the format of this text is already known by then. I keep this check in `parse`, since the line is not a value of the header.

Two things stay permissive on purpose. A header without, say, a `dt` line still keeps the default, because the defaults already have a meaning for absent lines and short texts may rely on that. Extra words after the format number are still ignored, because only the second word is compared. Refusing either would be a separate decision about the format.

Callers need no change. `HeadlessHost` calls `readFile` and gets the same boolean and list of messages. `ReplayRecorder` builds its text from `headerText`, and I expect it to write that text once at the start of a run, so recorded files should load as they do now. The signatures in the class stay the same, and the only new include is `<map>`.

A test should pin each gap with its message and the resulting header. One text has a leading comment and no format line, and another has a leading comment and a good one. A third has only comments and expects `the replay is empty`. A repeated seed should keep the first value and name both lines, and a repeated name with a bad value should report the value. Finally, `size 720x9000` should leave the default width in place.

@@ -2,8 +2,9 @@
  * Turns replay text into a header and a list of entries, and turns both back into the same kind of
  * lines. The parser goes line by line: the format line, then named header values, then entries
  * from the first line that starts with a frame number. A bad line adds a message and is skipped,
- * so one pass reports many problems; only a wrong format line ends the parse at once. After a
- * failure the header and entries hold just what could be read.
+ * so one pass reports many problems; only a wrong or missing format line ends the parse at once.
+ * After a failure the header and entries hold just what could be read; when a header name is given
+ * twice, that is the first good value.
  */
 #include "ReplayFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace desktop {
@@ -43,60 +45,117 @@
     return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// One "NAME VALUE" line of the header; false when the value is bad.
-bool readHeaderLine(const std::string& name, const std::string& value, ReplayHeader& header,
-                    std::string& why) {
-    if (name == "version") {
-        header.gameVersion = value;
-    } else if (name == "content") {
-        if (!isFingerprint(value)) {
-            why = "bad content fingerprint \"" + value + "\"";
+// One reader for each header name. A reader that refuses its value says why and leaves the header
+// alone.
+bool readVersion(const std::string& value, ReplayHeader& header, std::string&) {
+    header.gameVersion = value;
+    return true;
+}
+
+bool readContent(const std::string& value, ReplayHeader& header, std::string& why) {
+    if (!isFingerprint(value)) {
+        why = "bad content fingerprint \"" + value + "\"";
+        return false;
+    }
+    header.contentFingerprint = value;
+    return true;
+}
+
+bool readSize(const std::string& value, ReplayHeader& header, std::string& why) {
+    // "540x960" is split at index 3 into "540" and "960".
+    const size_t cross = value.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string::npos || !readWholeInt(value.substr(0, cross), 1, 8192, width) ||
+        !readWholeInt(value.substr(cross + 1), 1, 8192, height)) {
+        why = "bad size \"" + value + "\" (WxH, each 1 to 8192)";
+        return false;
+    }
+    // Set together, so a good width beside a bad height is not kept.
+    header.frameWidth = width;
+    header.frameHeight = height;
+    return true;
+}
+
+bool readFrameTime(const std::string& value, ReplayHeader& header, std::string& why) {
+    // The lower bound is the smallest normal positive float, which shuts out zero and negative
+    // times.
+    if (!readNumberWithin(value, std::numeric_limits<float>::min(), 1.0, header.frameTime)) {
+        why = "bad frame time \"" + value + "\" (above 0, at most 1)";
+        return false;
+    }
+    return true;
+}
+
+bool readApp(const std::string& value, ReplayHeader& header, std::string& why) {
+    if (value != "game" && value != "demo") {
+        why = "bad app \"" + value + "\" (game or demo)";
+        return false;
+    }
+    header.demo = value == "demo";
+    return true;
+}
+
+bool readLevel(const std::string& value, ReplayHeader& header, std::string& why) {
+    if (!readWholeInt(value, 0, std::numeric_limits<int>::max(), header.level)) {
+        why = "bad level \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool readSeed(const std::string& value, ReplayHeader& header, std::string& why) {
+    int seed = 0;
+    if (!readWholeInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                      seed)) {
+        why = "bad seed \"" + value + "\"";
+        return false;
+    }
+    // The flag is kept apart from the number because 0 is a valid seed and must differ from no
+    // seed at all.
+    header.seeded = true;
+    header.seed = seed;
+    return true;
+}
+
+struct HeaderField {
+    const char* name;
+    bool (*read)(const std::string& value, ReplayHeader& header, std::string& why);
+};
+
+const HeaderField kHeaderFields[] = {
+    {"version", readVersion}, {"content", readContent}, {"size", readSize}, {"dt", readFrameTime},
+    {"app", readApp},         {"level", readLevel},     {"seed", readSeed},
+};
+
+std::string repeatedLine(const std::string& name, int firstLine) {
+    return "a second \"" + name + "\" line (the first is line " + std::to_string(firstLine) + ")";
+}
+
+/// One "NAME VALUE" line of the header; false when the name is unknown, the value is bad or an
+/// earlier line has set the name. readAt keeps the line that set each name.
+bool readHeaderLine(const std::string& name, const std::string& value, int line,
+                    std::map<std::string, int>& readAt, ReplayHeader& header, std::string& why) {
+    for (const HeaderField& field : kHeaderFields) {
+        if (name != field.name) {
+            continue;
+        }
+        const auto earlier = readAt.find(name);
+        const bool repeated = earlier != readAt.end();
+        // A repeated line is still checked, so a bad value is named first, but it is read into a
+        // spare header and the first value stands.
+        ReplayHeader spare;
+        if (!field.read(value, repeated ? spare : header, why)) {
             return false;
         }
-        header.contentFingerprint = value;
-    } else if (name == "size") {
-        // "540x960" is split at index 3 into "540" and "960".
-        const size_t cross = value.find('x');
-        if (cross == std::string::npos ||
-            !readWholeInt(value.substr(0, cross), 1, 8192, header.frameWidth) ||
-            !readWholeInt(value.substr(cross + 1), 1, 8192, header.frameHeight)) {
-            why = "bad size \"" + value + "\" (WxH, each 1 to 8192)";
+        if (repeated) {
+            why = repeatedLine(name, earlier->second);
             return false;
         }
-    } else if (name == "dt") {
-        // The lower bound is the smallest normal positive float, which shuts out zero and negative
-        // times.
-        if (!readNumberWithin(value, std::numeric_limits<float>::min(), 1.0, header.frameTime)) {
-            why = "bad frame time \"" + value + "\" (above 0, at most 1)";
-            return false;
-        }
-    } else if (name == "app") {
-        if (value != "game" && value != "demo") {
-            why = "bad app \"" + value + "\" (game or demo)";
-            return false;
-        }
-        header.demo = value == "demo";
-    } else if (name == "level") {
-        if (!readWholeInt(value, 0, std::numeric_limits<int>::max(), header.level)) {
-            why = "bad level \"" + value + "\"";
-            return false;
-        }
-    } else if (name == "seed") {
-        int seed = 0;
-        if (!readWholeInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                          seed)) {
-            why = "bad seed \"" + value + "\"";
-            return false;
-        }
-        // The flag is kept apart from the number because 0 is a valid seed and must differ from no
-        // seed at all.
-        header.seeded = true;
-        header.seed = seed;
-    } else {
-        why = "unknown header line \"" + name + "\"";
-        return false;
-    }
-    return true;
+        readAt[name] = line;
+        return true;
+    }
+    why = "unknown header line \"" + name + "\"";
+    return false;
 }
 
 } // namespace
@@ -117,6 +176,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    int formatLine = 0; // 0 until the format line has been read
+    std::map<std::string, int> readAt;
     bool inHeader = true;
     bool ended = false;
     unsigned long lastFrame = 0;
@@ -130,7 +191,9 @@
         if (first.empty() || first[0] == '#') {
             continue;
         }
-        if (number == 1 || (inHeader && first == kMagic)) {
+        // The first line with words on it must be the format line, however many comments and blank
+        // lines stand before it.
+        if (formatLine == 0) {
             words >> second;
             if (first != kMagic || second != std::to_string(kFormat)) {
                 errors.push_back(lineError(number, std::string("not a replay (expected \"") +
@@ -138,6 +201,11 @@
                                                        "\")"));
                 return false;
             }
+            formatLine = number;
+            continue;
+        }
+        if (inHeader && first == kMagic) {
+            errors.push_back(lineError(number, repeatedLine(kMagic, formatLine)));
             continue;
         }
         unsigned long frame = 0;
@@ -150,7 +218,7 @@
             // keeps its space.
             std::getline(words >> std::ws, value);
             std::string why;
-            if (!readHeaderLine(first, value, header, why)) {
+            if (!readHeaderLine(first, value, number, readAt, header, why)) {
                 errors.push_back(lineError(number, why));
             }
             continue;
@@ -214,8 +282,8 @@
         }
         entries.push_back(entry);
     }
-    // Only a text without a single line gets here with 0.
-    if (number == 0) {
+    // Only a text without lines, or with nothing but comments and blank lines, gets here with 0.
+    if (formatLine == 0) {
         errors.push_back("the replay is empty");
     }
     return errors.empty();
